The zoom tests drag boxes only towards the lower right, and only on an upright chart whose axes are not reversed. A mistake in how a box is read when it is dragged the other way, or when the chart is turned or an axis is reversed, would pass unnoticed. Please cover box zooms started from any corner, with the chart upright and turned, X reversed or not, and Y and Y2 reversed together or not. Include Escape, the reset, zooming again, the smallest box and drags past the upper left corner. Existing checks stay as they are.

The zoom tests use a fixture whose Drag helper presses the left button, moves twice and releases. The drags in the places I am working on all run the same way. The box that is too narrow goes from (150, 100) to (152, 200), the one that starts outside the plot area goes from (10, 100) to (300, 200), and the one that leaves it goes from (250, 170) to (900, 900). In each case both pixel coordinates grow from press to release.

That leaves a class of mistakes unguarded. ChartControl keeps its zoom box as an origin and a far corner that is not normalised, and ZoomBox() promises the normalised form. If some step compared the signed width with the minimum size, or took the press as the upper left corner, every drag towards the lower right would still work. A user who drags from the lower right to the upper left would get no zoom or the wrong one.

The layout of the chart is the second gap. A turned chart runs X along the vertical edge, and a reversed axis swaps which end of the box is the lower value. The conversion between pixels and data has to take account of both, and so does the zoom, which reads data at the corners of the box. The zoom tests should show that a drag ends in the right bounds under these settings too.

I considered adding loops over turned and reversed to the existing box test. That would mix hand-worked numbers for one layout with computed ones for eight, and it would carry state from one layout to the next. A value-parameterised fixture derived from ChartZoomTest suits this better. Each layout starts from a fresh chart, runs as its own test and reports under its own name. GoogleTest is already in use here, so it needs only standard headers in addition.

The parameter is a tuple of three flags: turned, X reversed, and the value axes reversed. I reverse Y and Y2 together, because then the same pixel height means the same fraction on both scales. Y2 therefore reads 200 times what Y reads, since the fixture's ranges are 0 to 0.01 and 0 to 2. That keeps one expectation for both axes.

The choice of box matters more than it seems. A box centred in the plot area would give the same bounds with or without reversal, and a box at the same fraction in both directions would hide a missing turn. I use the box from (150, 95) to (250, 170) in the plot area that spans 50 to 450 and 20 to 320. It covers the second quarter from the left and the third quarter from the bottom, so ignoring any one of the three flags changes at least one expected range.

Working it out by hand for the upright chart gives X from 25 to 50, Y from 0.005 to 0.0075 and Y2 from 1 to 1.5. Turned, without reversal, the same pixels give X from 50 to 75 and Y from 0.0025 to 0.005. Reversing an axis mirrors its quarter, so a start fraction f becomes 0.75 minus f. I compute the expectation from these fractions and not through DataToPixel, because an error in the mapping should not cancel itself out in the test.

For the comparison I read DrawingRange() of each axis. It is documented as increasing, and it is the range the user sees, which is the right thing to compare when a reversed axis could make the order of the corners confusing. The existing tests still check Min and Max individually for the upright case. The tolerances are 1e-9 for X and Y2 and 1e-12 for Y, because the whole Y scale is only 0.01 long.

Within each layout the first test drags the box from all four corners and resets between the drags. The reset has to bring back 0 to 100 and 0 to 0.01 every time, so the test also shows that each new zoom after a reset can be taken back. The reset gesture now appears in several tests, so I give it a helper, and the existing box test uses that too with the same two events at the same position.

A second test in each layout zooms once and then drags across the whole plot area. That box covers exactly the bounds in force, so the bounds must not move. If a second zoom were computed against the original bounds, X would jump back to 0 to 100 in the upright case instead of staying at 25 to 50. One reset afterwards must go back to before the first box.

Escape gets its own test per layout, and this is where Drag's escape parameter is useful, since it sends the key before the release. The bounds must stay at the start values and the box must be gone. The next drag must then zoom normally, which shows that cancelling leaves nothing behind that blocks a later gesture.

The existing tests also gain a few cases. In the Escape test the pointer crosses to the left of the press, from (150, 20) to (70, 170), and ZoomBox() must report the rectangle at (70, 20) that is 80 wide and 150 high. A rectangle that was not normalised would have its left side at 150 and a negative width.

For the size limit I add a box 3 pixels high that is dragged to the upper left and must be dropped. I also add one from (254, 170) to (250, 20), which is exactly 4 pixels wide and must zoom. One X unit is 4 pixels wide, so the result is X from 50 to 51 and Y from 0.005 to 0.01. Under a signed comparison its width would be minus 4 and X would stay at 0 to 100, whereas the present drag of width 2 is dropped either way and reveals nothing about this. A drag from (250, 170) to (-100, -100) must be cut to the corner (50, 20), which gives X from 0 to 50.

All of these expectations follow from the documented rules: at least 4 pixels each way, the corner kept within the plot area, and a reset to the bounds before the first box. If one of them fails, the fault is in ChartControl and not in a guess made here. The checks that are there now keep their values, and the comment at the top of the file should mention the layout fixture so that a reader knows where these cases live.

@@ -3,13 +3,18 @@
  * change record and signals. The base fixture fills two groups and sets a fixed plot area; its
  * tests cover automatic and fixed bounds, data limits, batching and the mapping between pixels and
  * data. The zoom fixture adds the standard zoom actions and round axis bounds, so that a drag
- * given in pixels ends in bounds that can be worked out by hand. TakeChanges empties the record it
- * returns, so the change tests call it first to drop what the set-up left.
+ * given in pixels ends in bounds that can be worked out by hand. The layout fixture repeats such
+ * drags with the chart upright and turned, X reversed or not, and Y and Y2 reversed together or
+ * not. TakeChanges empties the record it returns, so the change tests call it first to drop what
+ * the set-up left.
  */
 #include "chartcontrol/ChartControl.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -342,6 +347,28 @@
         m_chart.InputMouseUp(ChartButton::Left, 0, to);
     }
 
+    // Ctrl and the right button: back to the bounds from before the first box.
+    void ResetZoom()
+    {
+        m_chart.InputMouseDown(ChartButton::Right, ChartShift::Control, QPointF(200, 200));
+        m_chart.InputMouseUp(ChartButton::Right, ChartShift::Control, QPointF(200, 200));
+    }
+
+    // Compares the ranges the three axes draw, which are increasing for a reversed axis too. Y2
+    // starts with 0 to 2 where Y has 0 to 0.01, so it shows 200 times the values of Y.
+    void ExpectShown(double xMin, double xMax, double yMin, double yMax)
+    {
+        const ChartRange x = X().DrawingRange();
+        const ChartRange y = Y().DrawingRange();
+        const ChartRange y2 = Y2().DrawingRange();
+        EXPECT_NEAR(x.min, xMin, 1e-9);
+        EXPECT_NEAR(x.max, xMax, 1e-9);
+        EXPECT_NEAR(y.min, yMin, 1e-12);
+        EXPECT_NEAR(y.max, yMax, 1e-12);
+        EXPECT_NEAR(y2.min, 200 * yMin, 1e-9);
+        EXPECT_NEAR(y2.max, 200 * yMax, 1e-9);
+    }
+
     // In the order X, Y, Y2, each minimum before maximum, so that one comparison shows whether any
     // axis moved.
     std::array<double, 6> Bounds()
@@ -371,8 +398,7 @@
     // This box covers the left half of the current 25 to 75, so the maximum becomes 50: a zoom
     // works on the bounds in force.
     EXPECT_DOUBLE_EQ(X().Max().Value(), 50);
-    m_chart.InputMouseDown(ChartButton::Right, ChartShift::Control, QPointF(200, 200));
-    m_chart.InputMouseUp(ChartButton::Right, ChartShift::Control, QPointF(200, 200));
+    ResetZoom();
     EXPECT_EQ(Bounds(), (std::array<double, 6>{0, 100, 0, 0.01, 0, 2}));
     // The right button without Ctrl does nothing.
     Drag(QPointF(150, 20), QPointF(350, 170));
@@ -386,6 +412,10 @@
     m_chart.InputMouseMove(ChartButton::Left, 0, QPointF(350, 170));
     EXPECT_TRUE(m_chart.IsZoomBoxShown());
     EXPECT_EQ(m_chart.ZoomBox(), QRectF(150, 20, 200, 150));
+    // Left of the press the box is still reported from its upper left corner, with a positive
+    // width.
+    m_chart.InputMouseMove(ChartButton::Left, 0, QPointF(70, 170));
+    EXPECT_EQ(m_chart.ZoomBox(), QRectF(70, 20, 80, 150));
     m_chart.InputKeyDown(ChartKeyEscape, 0);
     EXPECT_FALSE(m_chart.IsZoomBoxShown());
     // The release still arrives after Escape, and it must not carry out the cancelled zoom.
@@ -396,6 +426,7 @@
 TEST_F(ChartZoomTest, ClicksTinyBoxesAndPressesOutsideThePlotDoNotZoom)
 {
     Drag(QPointF(150, 100), QPointF(152, 200)); // 2 pixels wide
+    Drag(QPointF(300, 203), QPointF(150, 200)); // 3 pixels high, towards the upper left
     Drag(QPointF(10, 100), QPointF(300, 200));  // starts left of the plot area
     EXPECT_EQ(Bounds(), (std::array<double, 6>{0, 100, 0, 0.01, 0, 2}));
     // Dragging beyond the plot area stops at its edge.
@@ -404,6 +435,15 @@
     // 0.005.
     EXPECT_DOUBLE_EQ(X().Max().Value(), 100);
     EXPECT_DOUBLE_EQ(Y().Min().Value(), 0);
+    ResetZoom();
+    // Towards the upper left the end is cut to the corner (50, 20).
+    Drag(QPointF(250, 170), QPointF(-100, -100));
+    ExpectShown(0, 50, 0.005, 0.01);
+    ResetZoom();
+    // Exactly 4 pixels are wide enough, leftwards as well. They are one unit of X, from 50 at
+    // pixel 250 to 51 at pixel 254.
+    Drag(QPointF(254, 170), QPointF(250, 20));
+    ExpectShown(50, 51, 0.005, 0.01);
 }
 
 TEST_F(ChartZoomTest, AnEmptyActionMapMeansNoZoom)
@@ -442,4 +482,93 @@
     EXPECT_EQ(limitsAtDown.first(), 100);
 }
 
+// The zoom in one layout of the chart. The parameter says whether the chart is turned, whether X
+// is reversed and whether Y and Y2 are reversed.
+class ChartZoomLayoutTest : public ChartZoomTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        ChartZoomTest::SetUp();
+        const auto [turned, xReversed, yReversed] = GetParam();
+        m_chart.SetTurned(turned);
+        X().SetReversed(xReversed);
+        // Both value axes run the same way, so a pixel is the same fraction of either scale.
+        Y().SetReversed(yReversed);
+        Y2().SetReversed(yReversed);
+    }
+
+    // Expects the bounds that m_box covers when the axes still have the ranges of the set-up.
+    void ExpectZoomedToBox()
+    {
+        const auto [turned, xReversed, yReversed] = GetParam();
+        // Where the box starts along each axis, as a fraction of the axis; it is a quarter long.
+        double x = turned ? 0.5 : 0.25;
+        double y = turned ? 0.25 : 0.5;
+        // Counted from the other end, the quarter starting at f starts at 1 - (f + 0.25).
+        if (xReversed)
+            x = 0.75 - x;
+        if (yReversed)
+            y = 0.75 - y;
+        ExpectShown(100 * x, 100 * (x + 0.25), 0.01 * y, 0.01 * (y + 0.25));
+    }
+
+    // The second quarter of the plot area from the left and the third from the bottom. The two
+    // differ and neither is centred, so a layout that is ignored gives other bounds.
+    const QRectF m_box{150, 95, 100, 75};
+};
+
+TEST_P(ChartZoomLayoutTest, ABoxDraggedFromAnyCornerZoomsToTheDataUnderIt)
+{
+    const std::pair<QPointF, QPointF> drags[] = {
+        {m_box.topLeft(), m_box.bottomRight()},
+        {m_box.bottomRight(), m_box.topLeft()},
+        {m_box.topRight(), m_box.bottomLeft()},
+        {m_box.bottomLeft(), m_box.topRight()},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << ", " << from.y());
+        Drag(from, to);
+        EXPECT_FALSE(m_chart.IsZoomBoxShown());
+        ExpectZoomedToBox();
+        ResetZoom();
+        ExpectShown(0, 100, 0, 0.01);
+    }
+}
+
+TEST_P(ChartZoomLayoutTest, ABoxOverThePlotAreaKeepsTheBoundsInForce)
+{
+    Drag(m_box.topLeft(), m_box.bottomRight());
+    // The plot area now shows just the first box, so a box over all of it changes nothing.
+    Drag(QPointF(50, 20), QPointF(450, 320));
+    ExpectZoomedToBox();
+    // One reset takes back both zooms.
+    ResetZoom();
+    ExpectShown(0, 100, 0, 0.01);
+}
+
+TEST_P(ChartZoomLayoutTest, EscapeCancelsOneDragAndNotTheNext)
+{
+    Drag(m_box.topLeft(), m_box.bottomRight(), true);
+    EXPECT_FALSE(m_chart.IsZoomBoxShown());
+    ExpectShown(0, 100, 0, 0.01);
+    Drag(m_box.bottomRight(), m_box.topLeft());
+    ExpectZoomedToBox();
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info)
+{
+    const auto [turned, xReversed, yReversed] = info.param;
+    std::string name = turned ? "Turned" : "Upright";
+    if (xReversed)
+        name += "XReversed";
+    if (yReversed)
+        name += "YReversed";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChartZoomLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         LayoutName);
+
 } // namespace
